When working out the earliest right fails with an exception, addScenarios has already written "scenarios" into the caller's document, which is then left without a matching "earliest_right". Such a failure should leave the document as it was, so that nobody reads a half-filled result. Successful output must stay the same.

At present addScenarios stores the finished list under "scenarios" and only then calls runner.earliestRight(). That call is more than a lookup: it projects the case forward and calculates the pension for a later day, and calculations in this program report their errors by throwing UserError. So it can probably throw even after runAll has returned normally. The exception then leaves the function with the first key written and the second one missing, although the comment further down promises that readers always find the same keys.

Suppose the document holds {"version": 1}, runAll returns one outcome and earliestRight throws. Under the present lines the caller is left with "version" and a one-element "scenarios", but no "earliest_right". If the document already had both keys from a previous call, the new "scenarios" would stand beside the old "earliest_right", which is harder to notice. With the new order the document still holds just {"version": 1} in the first case and both old values in the second.

The cure is to build both values completely before touching the document. I move the construction of the earliest-right value into a small helper, earliestRightJson, which returns JSON null when there is no earliest right and otherwise the date followed by the shared figures. addScenarios can then make its two assignments next to each other, without the early return for the null case. Catching the exception and erasing "scenarios" would be worse, because it could not restore a value that was there before. Writing null on failure would hide a real error behind the answer that means no earliest right was found. The exception therefore still reaches the caller unchanged.

On success the output is the same: "scenarios" is still assigned before "earliest_right", which matters because ordered_json keeps insertion order, and "date" still comes first in the entry. A failed memory allocation during the final assignments could still interrupt them, and I accept that. A test should use a case where the variants run but the projection throws, then check that the exception arrives and that the document equals its earlier copy. Which reference data triggers this still has to be checked. A second test should pin the key order and the null value on success.

@@ -36,6 +36,15 @@
     entry["Total"] = figures.total;
 }
 
+// With no earliest right the value is null, so readers always find the same keys.
+ordered_json earliestRightJson(const std::optional<EarliestRight>& earliest) {
+    if (!earliest)
+        return ordered_json(nullptr);
+    ordered_json entry = {{"date", formatDate(earliest->date)}};
+    addFigures(entry, earliest->figures);
+    return entry;
+}
+
 ordered_json outcomeJson(const ScenarioOutcome& outcome) {
     ordered_json entry = {{"name", outcome.name}};
     if (!outcome.figures) {
@@ -65,17 +74,11 @@
     // The list keeps the order in which runAll returns the outcomes.
     for (const ScenarioOutcome& outcome : runner.runAll(scenarios))
         list.push_back(outcomeJson(outcome));
+    // earliestRight calculates too and may throw: both values are ready before the document
+    // changes, so a failure never leaves it with one of them.
+    ordered_json earliest = earliestRightJson(runner.earliestRight());
     document["scenarios"] = std::move(list);
-    const std::optional<EarliestRight> earliest = runner.earliestRight();
-    // With no earliest right the key is still written as null, so readers always find the same
-    // keys.
-    if (!earliest) {
-        document["earliest_right"] = nullptr;
-        return;
-    }
-    ordered_json entry = {{"date", formatDate(earliest->date)}};
-    addFigures(entry, earliest->figures);
-    document["earliest_right"] = std::move(entry);
+    document["earliest_right"] = std::move(earliest);
 }
 
 } // namespace rv::cli
